All notices waiting for the active screen are joined into one toast that stands for three seconds, however many there are. A notice about set-aside records also spells out each level number, so a damaged folder can produce a very long line. Players cannot read that much in the time, and each notice is told only once.

Please keep toasts short. Show at most three notices at a time, with the rest following once that toast has gone. List set-aside levels in ascending order, with three or more consecutive levels written as a range such as "3-5".

`Update` walks the queue once with `std::erase_if`, appends every notice that suits `sceneName_` to `message`, and hands the result to `SSTools::ShowMessage` for `threeSecond`. Nothing in that walk looks at how much has already been appended. The existing comment gives the reason for joining: toasts do not queue, so separate ones would cover each other. That reason is sound, but it leaves the size of a toast entirely to whatever happens to be waiting.

The second source of length is `LevelList`. It writes each level it is given, separated by commas, and takes them in the order they arrive. The game has 90 levels, so if many stored records turn out to be unreadable together, this single notice can carry dozens of numbers. Limiting only the number of notices would not help there, because the long text is one notice. Both parts therefore have to change for a toast to stay readable.

For the queue, I want a limit of three notices per toast, with the remainder left where it already is. The predicate already returns false for a notice meant for another scene, which keeps it in the vector. I can use the same answer once three notices have been joined, and set a flag saying that something suitable was left behind. Order is preserved, because the earliest notices are taken first and the later ones stay in sequence.

The remainder must not go out on the next frame, or the second toast would land on top of the first, since toasts share one place on the screen. So a toast that leaves notices behind has to be waited for. `Behaviour` already offers what is needed: a routine that awaits `RealSeconds`, and `IsRunning` to ask whether it is still going. `ShowMessage` is given `this` as its runner, and with a runner the toast is removed after real time, so real time is the right clock for the wait too. Game time would stand still in a paused game while the toast itself disappears.

A timestamp from `std::chrono::steady_clock` would be another option, but it would ignore the platform's own notion of time, and a test that steps frames with a controlled clock would probably not be able to drive it. The routine avoids that. I also want one constant for the toast's time, used both for showing it and, through `SSTools::Seconds`, for waiting, so that the two durations cannot drift apart.

The wait needs a handle that survives between frames. The class declaration lives in a header that I want to leave alone, and the queue is already a function-local static in this file, so the handle can follow the same pattern. Static state outlives the object, which raises the question of a stale handle. Resetting it in the branch that notices a change of scene deals with this, because a fresh object has a null `scene_` and enters that branch at its first `Update`. `Clear` should reset it as well, since it is meant as a fresh start and a notice posted afterwards should not wait for an earlier toast.

Resetting at a change of scene is also the behaviour I want for players. A new screen should not hold its notices back on account of a toast from the previous one. The forgotten routine simply runs out, as its body does nothing but wait. A leftover notice without a scene name goes out on the new screen if that screen shows notices, while one bound to the old scene stays queued, as the existing rule says.

The position of the waiting check matters. It has to come after `settingsWereStored_` is updated, so that set-aside levels and a new refusal by the preferences store are still noticed and queued during the wait. The wait starts only when something was left behind. With three or fewer suitable notices, the toast is the same as today apart from the level list, and a notice posted a frame later still appears at once. I start the routine after `ShowMessage` returns, so if that call throws, no wait begins for a toast that never appeared.

For the level list, I sort a copy and then look for runs of consecutive numbers. Sorting is needed because `TakeSetAsideLevels` promises each level once but says nothing about order, and an unsorted list would hide runs. A run of three or more becomes first, hyphen, last. A pair stays as two numbers, since a range saves almost nothing there and "7, 8" is plainer.

Take levels 3, 4, 5, 7, 8 and 12. The present `LevelList` gives "3, 4, 5, 7, 8, 12", and the new one gives "3-5, 7, 8, 12". Levels 3, 7 and 12 still give "3, 7, 12". If all 90 levels are set aside, the text shrinks from ninety numbers to "1-90". For the queue, take four notices A, B, C and D without a scene name. Today they make one toast of four lines. With the limit, the first toast holds A, B and C, and D follows alone after three seconds.

Tests should pin down the level list for a single level, a pair, a run of three, a mixture and an unsorted input. For the queue, they should post four notices, check that the first toast has three lines, that no second toast appears before the time is up, and that the fourth notice then appears. Worth covering too are a change of scene during the wait, `Clear` during the wait, and a notice for another scene, which must neither count toward the three nor start a wait.

Two things remain to be checked. A default `RoutineHandle` should name no running routine; its id of 0 suggests as much, but I want to confirm it in the implementation of `IsRunning`. The toast's font should also contain the hyphen, which it probably does. The comment at the top of the file speaks of one toast, so it has to be reworded to describe the limit and the toasts that follow.

@@ -2,11 +2,14 @@
  * Collects messages for the player and shows them as toasts on the level map and the play screen.
  * Post only queues; Update, on the object that Install keeps across scene loads, adds its own
  * notices about set-aside records and unsaved settings, then joins what fits the active screen
- * into one toast. The queue is static and separate from that object, so a notice can be posted
- * before Install and waits there.
+ * into a toast of at most MaxNoticesPerToast notices; the rest follow when that toast has gone.
+ * The queue is static and separate from that object, so a notice can be posted before Install and
+ * waits there.
  */
 #include "Games/Tessel/Scripts/Scene/PlayerNotices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -37,11 +40,43 @@
     return sceneName == "LevelScene" || sceneName == "GameScene";
 }
 
-std::string LevelList(const std::vector<int>& levels) {
+// As much as a player can be expected to read while a toast stands.
+constexpr int MaxNoticesPerToast = 3;
+constexpr SSTools::Time ToastTime = SSTools::threeSecond;
+// The shortest run of consecutive levels that is written as a range.
+constexpr std::size_t MinLevelRun = 3;
+
+// Names the wait for a toast that left notices behind; no running routine otherwise.
+Platform::RoutineHandle& AwaitedToast() {
+    static Platform::RoutineHandle handle;
+    return handle;
+}
+
+// Lasts as long as the toast, which goes after real time as well.
+Platform::Routine WaitForToast() {
+    co_await Platform::RealSeconds{SSTools::Seconds(ToastTime)};
+}
+
+// Levels 3, 4, 5, 7, 8 and 12, in any order, become "3-5, 7, 8, 12".
+std::string LevelList(std::vector<int> levels) {
+    std::sort(levels.begin(), levels.end());
     std::string text;
-    for (const int level : levels) {
-        // Levels 3, 7 and 12 become "3, 7, 12".
-        text += (text.empty() ? "" : ", ") + std::to_string(level);
+    const auto append = [&text](const std::string& part) {
+        text += (text.empty() ? "" : ", ") + part;
+    };
+    for (std::size_t first = 0; first < levels.size();) {
+        std::size_t end = first + 1;
+        while (end < levels.size() && levels[end] == levels[end - 1] + 1) {
+            ++end;
+        }
+        if (end - first >= MinLevelRun) {
+            append(std::to_string(levels[first]) + "-" + std::to_string(levels[end - 1]));
+        } else {
+            for (std::size_t i = first; i < end; ++i) {
+                append(std::to_string(levels[i]));
+            }
+        }
+        first = end;
     }
     return text;
 }
@@ -76,6 +111,7 @@
 
 void PlayerNotices::Clear() {
     Waiting().clear();
+    AwaitedToast() = {};
 }
 
 void PlayerNotices::Update() {
@@ -85,6 +121,8 @@
     if (&scene != scene_ || scene.name() != sceneName_) {
         scene_ = &scene;
         sceneName_ = scene.name();
+        // The new screen does not wait for a toast of the old one.
+        AwaitedToast() = {};
         GameDataManager::StoreUnsavedResults();
     }
     // Returning before the checks below leaves settingsWereStored_ untouched, so a refusal that
@@ -102,20 +140,35 @@
         Post(Text("settingsNotSaved", ""));
     }
     settingsWereStored_ = settingsStored;
-    // Toasts do not queue, so what waits for this screen is shown together.
+    // Checked only here, so that the notices above are queued during the wait too.
+    if (IsRunning(AwaitedToast())) {
+        return;
+    }
+    // Toasts do not queue, so what waits for this screen is shown together, as far as one toast
+    // may hold it.
     auto& waiting = Waiting();
     std::string message;
+    int joined = 0;
+    bool moreWaiting = false;
     std::erase_if(waiting, [&](const Notice& notice) {
         if (!notice.scene.empty() && notice.scene != sceneName_) {
             // A notice meant for another scene stays queued until that scene is active or Clear
             // drops it.
             return false;
         }
+        if (joined == MaxNoticesPerToast) {
+            moreWaiting = true;
+            return false;
+        }
         message += (message.empty() ? "" : "\n") + notice.text;
+        ++joined;
         return true;
     });
     if (!message.empty()) {
-        SSTools::ShowMessage(message, SSTools::bottom, SSTools::threeSecond, this);
+        SSTools::ShowMessage(message, SSTools::bottom, ToastTime, this);
+        if (moreWaiting) {
+            AwaitedToast() = StartCoroutine(WaitForToast());
+        }
     }
 }
 
